The marker setting dialog can replace a marker's stored values without leaving a trace. It may show a position moved into the sweep's range, select another reference because the stored one is not offered, write 0 or 1 when nothing usable is entered, or keep the previous position for a sweep type it does not know. Once the user presses OK, nobody can tell why the marker changed. Please have the dialog log these substitutions, and offer an optional, normally silent trace of what it writes back. The dialog's behaviour and the values written must stay the same.

`setMode` and `getMode` each contain fallbacks that are sensible for the user but silent for whoever has to explain the result. A marker can come out of the dialog with a different position or reference although the user has only pressed OK. Nothing records whether the user, the range or a fallback caused the difference, so I want a message at each point where the dialog substitutes a value.

The position is the first such point. `setMode` gives `seVal` a minimum and a maximum and then calls `setValue`, which clamps. Take a frequency sweep with a centre of 900 MHz and a span of 200 MHz, so that the range is 800 to 1000, and a marker 3 stored at 1050. At present the box shows 1000, and `getMode` later writes 1000 without any notice. With the new lines the box still shows 1000, but the log says that marker 3 has stored position 1050 and is shown as "1000" in the range 800 to 1000.

I do not want to compare the clamped number with the stored one directly. `domainX` is a float, while the frequency limits are computed in double, so a marker exactly on the limit can differ from it by a tiny fraction. That would produce a message although nothing visible changes. Comparing the box's text with `formatValue` of the stored position uses the form with at most three decimals that the user sees, so such noise mostly disappears. A stored position that is not a number leaves the box blank, so I check `number()` first and give that case its own message. Both known sweep types need the same check, so it belongs in one small helper called after each `setValue`.

The `default` branch of the switch is more serious. For a `dtfType` other than 0 or 1 it does nothing, so the label, the limits and the value remain from whatever was loaded before. Because the dialog instance is shared, `getMode` can then write one marker's position into another. I keep that behaviour, since changing it is a separate decision, but this case deserves a warning that names the marker and the sweep type. The helper must not run here, because `setValue` has not been called for this marker and the comparison would mean nothing.

The reference is the next point. When the stored reference is not in the list, the first row is selected. If the list offers markers 1 and 5 and a delta marker 3 stores reference 4, marker 1 is selected and `getMode` writes 1. The new message names both 4 and 1. I log this for delta markers only, because `getMode` leaves the reference of other markers alone, so their selection has no effect. An empty list is reported in `getMode` instead, where an index below 0 turns into reference 1.

`getMode` has one more substitution: `Value()` reads 0 from text that holds no number, so I report that case as well. At its end I add a debug message with the position and reference before and after. This needs a copy of the marker taken at the start, which is cheap because the record is only 46 bytes.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls, so that the dialog's output can be filtered by name. Its default threshold is info: the substitutions appear without configuration, while the before-and-after trace stays silent until a logging rule enables it. The handled fallbacks are info rather than warnings, because a slot without a reference can be given its own number, and that number is never in its own list. Only the unknown sweep type is a warning.

A test should load a marker beyond the maximum and a delta marker with an absent reference, expect the info messages, and check that `getMode` still writes the clamped position and the first row's number. It should also load a marker inside the range and expect no info message, and cover an unknown `dtfType` with its warning. Since the messages only read state, the values passed back to callers remain as they are.

@@ -15,9 +15,33 @@
 #include "controls/TrFloatSpinEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Substituted values are logged by default; the trace of what getMode writes is at debug level and has to
+// be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMarkerSetting, "lumo.chart.markersetting", QtInfoMsg)
+
+// Logs when box, just given the marker's position, does not show that position. The texts are compared, so
+// a difference too small to be displayed is not reported.
+void logShownPosition(const TrFloatSpinEdit &box, const TLVDataMarker &marker)
+{
+    if (!box.number()) {
+        qCInfo(lcMarkerSetting) << "marker" << marker.markerIndex << "stored position" << marker.domainX
+                                << "cannot be shown; the box is blank";
+    } else if (box.text() != box.formatValue(marker.domainX)) {
+        qCInfo(lcMarkerSetting) << "marker" << marker.markerIndex << "stored position" << marker.domainX
+                                << "shown as" << box.text() << "in the range" << box.MinValue() << "to"
+                                << box.MaxValue();
+    }
+}
+
+} // namespace
 
 TfPelomarkerSettingFrm *TfPelomarkerSettingFrm::instance()
 {
@@ -51,6 +75,7 @@
         seVal->setMinValue(0);
         seVal->setMaxValue(lvfile.header2.distance);
         seVal->setValue(marker.domainX);
+        logShownPosition(*seVal, marker);
         break;
     case 1: {
         // The header holds Hz and the dialog shows MHz: a centre of 900 MHz with a span of 200 MHz
@@ -60,9 +85,13 @@
         seVal->setMinValue(start);
         seVal->setMaxValue(start + lvfile.header2.spaninHz / 1000000.0);
         seVal->setValue(marker.domainX);
+        logShownPosition(*seVal, marker);
         break;
     }
     default:
+        qCWarning(lcMarkerSetting) << "marker" << marker.markerIndex << "has unknown sweep type"
+                                   << lvfile.dataHeader.dtfType
+                                   << "; label, range and position are left as they were";
         break;
     }
 
@@ -84,18 +113,30 @@
     }
     // A stored reference that is not in the list falls back to the first row; an empty list keeps
     // -1, no selection.
-    if (selected < 0 && cbRef->count() > 0)
+    if (selected < 0 && cbRef->count() > 0) {
         selected = 0;
+        // Only a delta marker gets the selected reference written back.
+        if (m_delta)
+            qCInfo(lcMarkerSetting) << "marker" << marker.markerIndex << "stored reference" << marker.reference
+                                    << "is not in the list; selected" << cbRef->itemData(selected).toInt();
+    }
     cbRef->setCurrentIndex(selected);
 }
 
 // For a marker that is not a delta marker the reference is left as it was.
 void TfPelomarkerSettingFrm::getMode(TLVDataMarker &marker) const
 {
+    const TLVDataMarker before = marker;
+    if (!seVal->number())
+        qCInfo(lcMarkerSetting) << "marker" << marker.markerIndex << "gets position 0; the box holds no number";
     marker.domainX = static_cast<float>(seVal->Value());
     if (m_delta) {
         const int index = cbRef->currentIndex();
+        if (index < 0)
+            qCInfo(lcMarkerSetting) << "marker" << marker.markerIndex << "gets reference 1; none is selected";
         marker.reference =
             static_cast<decltype(marker.reference)>(index >= 0 ? cbRef->itemData(index).toInt() : 1);
     }
+    qCDebug(lcMarkerSetting) << "marker" << marker.markerIndex << "position" << before.domainX << "->"
+                             << marker.domainX << "reference" << before.reference << "->" << marker.reference;
 }
